Text that carries a hyperlink in a note loses its address in the RTF output: the words are written with their formatting, but a word processor shows them as ordinary text that leads nowhere. Named places inside the document are lost as well, so a link to another part of the same note cannot work either. Linked text should come out as a real RTF hyperlink, and links that start with "#" should jump to the matching place in the document. Formatting around a link must stay correct, and paragraphs without links or named places must be written as before.

The fragment loop in writeBlock does two things with each valid fragment: it calls setState with the wanted character format and then writes the text. Nothing in the loop asks the format for its anchorHref or its anchorNames. A link therefore survives only as its look, such as an underline or a colour, and the address disappears without a trace.

That is a real loss for this class, because its purpose is RTF that word processors open with the same text and formatting. The class description also says that pictures and other objects are not written, but it says nothing of the kind about links. A user who exports a note full of references gets a document that looks right and has lost the useful part.

RTF expresses a link as a field. The group holds an instruction, HYPERLINK with the address in quotes, and a result, which is the visible text. A reader that does not know fields should skip the starred instruction and still show the result, so this form is safe for simple readers too. Writing the address in brackets after the text would be easier, but it would change the text of the note and still not give a working link.

The difficult part is the CharState. setState writes only differences from the state that stands in the output, and that works as long as nothing else changes the formatting. The closing brace of an RTF group restores the character formatting from before the group. If the state kept the values from inside the link, the next fragment would be compared with formatting that is no longer in force, and control words would be missing.

I therefore save the state when the field opens and take it up again when the field closes. The alternative is to write the formatting before the opening brace, so that the group changes nothing. That fails as soon as a link has a bold word in the middle, because the format then changes inside the result. Saving and restoring follows RTF's own group rule and covers both situations.

Take a paragraph in the default format with "See ", then an underlined "plan" with the href plan.html, then " now". The present lines give \pard See \ul plan\ulnone, then the delimiter space and the text " now". The new lines give \pard See {\field{\*\fldinst HYPERLINK "plan.html"}{\fldrslt\ul plan}} now. No \ulnone is needed, because the brace already ends the underline and the restored state knows it. No delimiter space is owed after the brace either, which is why setLink clears m_pendingDelimiter there.

One link is often several fragments, because any change of format splits it. setLink compares the new instruction with m_link and returns at once when they are equal, so neighbouring fragments with the same target share one field. A different target closes the first field and opens another. The link is also closed before the paragraph mark, so a link that runs over two paragraphs becomes one field in each and no group is left open across \par.

The paragraph mark needs some care. Today it takes the format of the last fragment, since nothing is written between that text and \par. After a closed link, the restored state would give the mark the format from before the link. A small link that follows a large heading could then get a mark in the heading's size and a line that is too tall. I keep the last wanted state and set it again after the link is closed. Without a link that call finds no difference and writes nothing.

The same variable replaces the any flag. When the paragraph has no fragments it stays empty, and the block's own character format is used, as now. I keep that call to wanted conditional, because wanted asks fontIndex and colourIndex for numbers. Calling it for every block could add font or colour entries that no text uses.

The address sits inside a quoted field argument, where a backslash is an escape character, so backslashes and quotes in it get a backslash in front. The instruction then goes through text(), which should escape it a second time for RTF, as paragraph text needs; that is worth confirming in a test. For C:\docs the field must contain C:\\docs, and the file must contain four backslashes at that place.

An href that begins with "#" points into the document, and a plain HYPERLINK to it would probably be taken for a file name. The instruction for it is HYPERLINK with the \l switch and a bookmark name. This only helps if the bookmark exists, so each name in anchorNames becomes a bkmkstart and bkmkend pair just before the fragment's text. A bare "#" names no place, and its text is written without a field.

Word processors are stricter about bookmark names than HTML is about anchors. bookmarkName turns everything except letters and digits into an underscore, puts an underscore in front when the first character is not a letter, and keeps at most 40 characters. The link and the place both go through it, so "#part-2" and the name part-2 meet as part_2. The part after "#" is percent-decoded first, because an href may spell a space as %20 while the name has the space itself.

Two different names can end up as the same bookmark, for example a-b and a_b. A name may also sit on several fragments. m_bookmarks keeps the ones already written, compared without regard to case, and the first place wins. Numbering the clashes would need a map from anchors to bookmarks before the links are written, which is too much for such a rare case. An object fragment gets no field, since a linked picture would otherwise leave a field with an empty result.

A test should pin the exact bytes of the plan.html paragraph, including the single space before "now". It should also cover a link with a bold word as one field, a link at the end of a paragraph followed by text in another format, and the four backslashes for C:\docs. For places inside the note, the bookmark pair and the \l instruction must carry the same name. A paragraph without anchors should give the same output as today.

@@ -5,7 +5,10 @@
  * repeated. Fonts and colours are numbered as fragments first use them, which is why the body is
  * built first and the font and colour tables are placed before it afterwards. m_pendingDelimiter
  * records whether a bare control word was the last thing written, so a space goes out only before
- * text that would otherwise run into it.
+ * text that would otherwise run into it. A hyperlink is written as a \field group. The closing brace
+ * of a group undoes the character formatting set inside it, so the CharState from before the link is
+ * taken up again after it. Named places of the document become bookmarks, which links inside the
+ * document refer to.
  */
 #include "notes/RtfWriter.h"
 
@@ -199,23 +202,48 @@
         else if (align & Qt::AlignJustify)
             word(out, "qj");
 
-        bool any = false;
+        std::optional<CharState> last;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            setState(out, state, wanted(fragment.charFormat()));
+            const QTextCharFormat charFormat = fragment.charFormat();
+            setLink(out, state, linkInstruction(charFormat));
+            writeBookmarks(out, charFormat);
+            last = wanted(charFormat);
+            setState(out, state, *last);
             text(out, fragment.text());
-            any = true;
-        }
-        // An empty paragraph still takes the block's character format, so its mark keeps its font
+        }
+        // A link ends with its paragraph; one that runs on is opened again in the next.
+        setLink(out, state, QString());
+        // The paragraph mark has the format of the last text, which a link closed just now has
+        // undone. An empty paragraph takes the block's character format, so its mark keeps its font
         // and size.
-        if (!any)
-            setState(out, state, wanted(block.charFormat()));
+        setState(out, state, last ? *last : wanted(block.charFormat()));
         // Every paragraph ends with its mark, the last one too: readers take the last mark as the end.
         word(out, "par");
         out += "\r\n";
         m_pendingDelimiter = false;
+    }
+
+    /// An empty bookmark for each named place that starts at text of this format.
+    void writeBookmarks(QByteArray &out, const QTextCharFormat &f)
+    {
+        const QStringList anchors = f.anchorNames();
+        for (const QString &anchor : anchors) {
+            const QString name = bookmarkName(anchor);
+            // Bookmarks are unique whatever their letter case; the first place with a name keeps it.
+            if (name.isEmpty() || m_bookmarks.contains(name, Qt::CaseInsensitive))
+                continue;
+            m_bookmarks << name;
+            for (const char *edge : {"bkmkstart", "bkmkend"}) {
+                out += "{\\*";
+                word(out, edge);
+                text(out, name);
+                out += '}';
+            }
+            m_pendingDelimiter = false;
+        }
     }
 
     /// \sl and \slmult for a paragraph whose line height is not the single one.
@@ -287,6 +315,43 @@
         return s;
     }
 
+    /// The field instruction for the link of a format, or an empty string when it has none.
+    static QString linkInstruction(const QTextCharFormat &f)
+    {
+        // Pictures and other objects are not written, so a link on one would be a field without text.
+        if (f.objectType() != QTextFormat::NoObject)
+            return QString();
+        QString target = f.anchorHref();
+        QString command = QStringLiteral("HYPERLINK ");
+        // "#name" leads to a place in this document: \l and the bookmark that stands there.
+        if (target.startsWith(QLatin1Char('#'))) {
+            const QByteArray anchor = QByteArray::fromPercentEncoding(target.mid(1).toUtf8());
+            target = bookmarkName(QString::fromUtf8(anchor));
+            command += QStringLiteral("\\l ");
+        }
+        if (target.isEmpty())
+            return QString();
+        // Inside a quoted field argument a backslash escapes the next character. This is the field's
+        // own escaping; text() adds that of RTF.
+        target.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        target.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+        return command + QLatin1Char('"') + target + QLatin1Char('"');
+    }
+
+    /// An anchor name as word processors accept it for a bookmark: letters, digits and underscores,
+    /// no digit in front, at most 40 characters.
+    static QString bookmarkName(const QString &anchor)
+    {
+        QString name = anchor;
+        for (QChar &c : name) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        }
+        if (!name.isEmpty() && !name.at(0).isLetter())
+            name.prepend(QLatin1Char('_'));
+        return name.left(40);
+    }
+
     QString family(const QTextCharFormat &f) const
     {
         // The first entry of the families list wins over the single FontFamily property. With
@@ -349,6 +414,29 @@
             word(out, want.script == 1 ? "super" : want.script == 2 ? "sub" : "nosupersub");
             state.script = want.script;
         }
+    }
+
+    // Closes the open link and opens the one wanted, unless they are the same; an empty instruction
+    // stands for no link. Fragments in a row with one target thus share a single field.
+    void setLink(QByteArray &out, CharState &state, const QString &instruction)
+    {
+        if (instruction == m_link)
+            return;
+        if (!m_link.isEmpty()) {
+            // The braces put the formatting from before the field back in force.
+            out += "}}";
+            m_pendingDelimiter = false;
+            state = m_stateBeforeLink;
+        }
+        if (!instruction.isEmpty()) {
+            m_stateBeforeLink = state;
+            out += "{\\field{\\*";
+            word(out, "fldinst");
+            text(out, instruction);
+            out += "}{";
+            word(out, "fldrslt");
+        }
+        m_link = instruction;
     }
 
     // Any control word can swallow letters or digits that follow it, so each one leaves a
@@ -427,6 +515,11 @@
     int m_defaultHalfPoints = 24;
     QStringList m_fonts;
     QList<QColor> m_colours;
+    QStringList m_bookmarks;
+    // The instruction of the link being written, empty outside links, and the formatting that comes
+    // back in force when its group ends.
+    QString m_link;
+    CharState m_stateBeforeLink;
     bool m_pendingDelimiter = false;
 };
 
